The stream table and the starting values of a new layer are hard to read. A row of `kFacts` is three similar strings, a number and a bool, with nothing saying which column is which or which `Stream` it describes. The lens and film constants don't say what they measure, the aperture has no unit, and streams of one dimension are written as three numbers with two padding zeros. Please make the meaning, unit and dimension of these values clear where they are written. This is readability only: names, keys, titles and starting values must stay exactly as they are.

The rows of `kFacts` are positional. Each has three strings that differ mostly in case and separators, followed by the dimensions and a bool. The comment above the table says that the rows must follow the order of the enum, but a row does not say which enumerator it belongs to. The rotations make this worse, because the enumerator is `kRotationX` while the strings are `xRotation`, `x_rotation` and `X Rotation`. Anyone who checks the order has to count rows against the header.

A slip here would reach users. Titles go into the text that names a layer's property, and the names become the getters that expressions call, so two swapped rows would compile cleanly and then mislabel things. I want the table to be checkable by eye. A short description of the columns and the enumerator at the end of each row achieve that. I align those enumerators in one column so that they can be compared with the enum from top to bottom.

I also consider having the compiler check the order, by storing the `Stream` next to its facts and asserting that each one matches its index. That needs a wrapper type around `StreamFacts` or a new field in it, plus a constexpr loop, and `FactsOf` would have to look through the wrapper. For twelve rows that rarely change, this is more machinery than a readability change should bring. The cost of my choice is that the compiler does not check the row comments, so whoever moves a row must move its comment too.

The second difficulty is in the camera defaults. `kLens` and `kFilm` carry only "mm", and `kUsualAperture` has no unit at all. The zoom formula multiplies the composition width by lens over film, so the film figure must be the width of the film, and the header states that lengths are pixels of the composition, which covers the aperture. Putting the unit into the constant's name is better than a trailing comment, because the formula then reads correctly where it is used. All three constants sit in the unnamed namespace, so renaming them affects no other file.

The third difficulty is the padding. Zoom, focus distance, aperture and opacity have one dimension, yet they are written as `Constant({zoom, 0.0, 0.0})` and the like, which looks the same as a position with two coordinates at zero. A small local helper that takes one double and fills the other two numbers with zeros makes the dimension visible at the call. I don't overload `Constant` itself, since that would put a second public-looking form beside the one that the header declares and that callers use with three numbers. The helper stays private to this file and forwards to `Constant`.

The results do not move. For a composition 1920 pixels wide, the zoom is 1920 * 50 / 36, about 2666.67, under the present lines. It is the same under the new ones, because the operands and their order are unchanged. The zoom stream holds {2666.67, 0, 0} at its first key either way, and the focus distance holds the same numbers. The opacity of a new layer is {100, 0, 0} before and after, and the aperture is {25, 0, 0}.

One thing about the camera deserves a sentence in the code. The focus distance equals the zoom, and the camera stands at minus zoom, so the focus lies on the plane z = 0. Depth of field is not assigned here at all, which leaves it at the 0 of a default key, meaning off. A reader could take that for an omission, so I state it beside the focus and aperture values rather than adding an assignment that repeats the default.

No caller has to change, since `FactsOf`, `Constant` and `MakeLayer` keep their signatures and results. If a test is wanted, it should pin the strings for `kRotationX` as `xRotation`, `x_rotation` and `X Rotation`, because that is where enumerator and text differ most. It should also compare all three numbers of a new camera's zoom, aperture and opacity, so that the zeros filled in by the helper are covered as well as the first number.

@@ -14,38 +14,48 @@
 
 // Indexed by Stream, so the rows must keep the order of the enum; FactsOf reads a row without
 // checking the range.
+// Columns: the name in expressions, the key in scene files, the title that people read, the number
+// of dimensions, and whether cameras alone have the stream. The comment after each row names its
+// enumerator; move the two together.
 constexpr StreamFacts kFacts[kStreamCount] = {
-    {"anchorPoint", "anchor_point", "Anchor Point", 3, false},
-    {"position", "position", "Position", 3, false},
-    {"scale", "scale", "Scale", 3, false},
-    {"xRotation", "x_rotation", "X Rotation", 1, false},
-    {"yRotation", "y_rotation", "Y Rotation", 1, false},
-    {"zRotation", "z_rotation", "Z Rotation", 1, false},
-    {"orientation", "orientation", "Orientation", 3, false},
-    {"opacity", "opacity", "Opacity", 1, false},
-    {"zoom", "zoom", "Zoom", 1, true},
-    {"depthOfField", "depth_of_field", "Depth of Field", 1, true},
-    {"focusDistance", "focus_distance", "Focus Distance", 1, true},
-    {"aperture", "aperture", "Aperture", 1, true},
+    {"anchorPoint", "anchor_point", "Anchor Point", 3, false},       // kAnchorPoint
+    {"position", "position", "Position", 3, false},                  // kPosition
+    {"scale", "scale", "Scale", 3, false},                           // kScale
+    {"xRotation", "x_rotation", "X Rotation", 1, false},             // kRotationX
+    {"yRotation", "y_rotation", "Y Rotation", 1, false},             // kRotationY
+    {"zRotation", "z_rotation", "Z Rotation", 1, false},             // kRotationZ
+    {"orientation", "orientation", "Orientation", 3, false},         // kOrientation
+    {"opacity", "opacity", "Opacity", 1, false},                     // kOpacity
+    {"zoom", "zoom", "Zoom", 1, true},                               // kZoom
+    {"depthOfField", "depth_of_field", "Depth of Field", 1, true},   // kDepthOfField
+    {"focusDistance", "focus_distance", "Focus Distance", 1, true},  // kFocusDistance
+    {"aperture", "aperture", "Aperture", 1, true},                   // kAperture
 };
 
-constexpr double kLens = 50.0;  // mm
-constexpr double kFilm = 36.0;  // mm
-constexpr double kUsualAperture = 25.0;
+constexpr double kLensMm = 50.0;
+constexpr double kFilmWidthMm = 36.0;
+constexpr double kUsualAperturePixels = 25.0;
+
+// For streams of one dimension: the value stands in the first number, the others are 0.
+Property Single(double value) {
+  return Constant({value, 0.0, 0.0});
+}
 
 void SetCameraDefaults(const Composition& composition, Layer& layer) {
   // Example: a width of 1920 gives 1920 * 50 / 36 ≈ 2666.67 pixels. A camera that far from the
   // plane z = 0 shows that plane at its own size.
-  const double zoom = composition.width * kLens / kFilm;
+  const double zoom = composition.width * kLensMm / kFilmWidthMm;
   const Numbers middle{composition.width * 0.5, composition.height * 0.5, 0.0};
   layer.threeD = true;
   layer.streams[kAnchorPoint] = Constant(middle);
   // The camera stands over the middle, zoom pixels towards the viewer, since negative z comes
   // nearer.
   layer.streams[kPosition] = Constant({middle[0], middle[1], -zoom});
-  layer.streams[kZoom] = Constant({zoom, 0.0, 0.0});
-  layer.streams[kFocusDistance] = Constant({zoom, 0.0, 0.0});
-  layer.streams[kAperture] = Constant({kUsualAperture, 0.0, 0.0});
+  layer.streams[kZoom] = Single(zoom);
+  // The focus lies on the plane z = 0, as far away as the zoom. Depth of field itself stays at 0,
+  // which is off.
+  layer.streams[kFocusDistance] = Single(zoom);
+  layer.streams[kAperture] = Single(kUsualAperturePixels);
 }
 
 }  // namespace
@@ -86,7 +96,8 @@
   layer.kind = kind;
   layer.streams[kPosition] = Constant({composition.width * 0.5, composition.height * 0.5, 0.0});
   layer.streams[kScale] = Constant({100.0, 100.0, 100.0});
-  layer.streams[kOpacity] = Constant({100.0, 0.0, 0.0});
+  // Per cent, like the scale above.
+  layer.streams[kOpacity] = Single(100.0);
   if (kind == LayerKind::kCamera) SetCameraDefaults(composition, layer);
   return layer;
 }
